Several tests in `tst_Project` repeat their input by hand. The markup of an empty project element is assembled again in row after row of `documentElement_data` and twice in the profile attribute test. The default position is typed out in five rows of `position_data`. `actuatorByRef` repeats 32-digit identifiers that differ only in the last digit, and `fatalError_data` cuts an empty document apart to rebuild one around broken content. The repetition hides what each case is about and invites slips. State these inputs once, and keep every row, its name and its expected values.

The tests in question are correct, but their input is noisy. In `documentElement_data`, the rows for the current namespace, the legacy namespace, the capital letters, the namespace in other letter case and the profile namespace all concatenate the same pieces: an opening tag, `xmlns=\"`, a namespace, a closing quote, a name attribute and `/>`. `profileAttributesOnlyInProjectNamespace` builds the same shape twice more, with a longer attribute text. What distinguishes one case from the next is a single word inside a chain of escaped quotes.

I want one function that builds this element, so that a row mentions only its namespace and its attributes. It belongs in the anonymous namespace beside `printed`, because two different test functions need it, and a lambda inside `documentElement_data` would not reach the profile test. The shared test header would be the other home, but as far as I know only this file needs a bare project element without the extra prefix declarations, so I keep it local.

`testutil::document` is the obvious existing candidate, and I decide against it for these rows. It always uses the current project namespace as the default and always declares the prefixes "p" and "c". The rows here exist to vary the default namespace, so they need a builder that takes the namespace as an argument. The profile test also declares `xmlns:p` itself, which would be a duplicate declaration inside that skeleton.

The capitals row differs from the others only in its tag, `PROJECT` instead of `project`. A third parameter `tag` with the default "project" covers it without burdening the other calls. I leave the prefixed row alone, because it declares `xmlns:x` and not a default namespace. Stretching the function to cover it would make the function harder to read than the row it replaces.

The bytes have to stay the same for these rows, since they test the reader on exact input. Take the "current namespace" row and call the namespace text N. The present expression gives `<project xmlns="N" name="A"/>`. `projectElement(current, "name=\"A\"")` puts the tag, then ` xmlns="`, N, a quote and a space, then `name="A"` and `/>`, which is the same text. In the profile test the present code also places exactly one space between the namespace and `attributes`, so those two documents are unchanged as well.

In `position_data` the problem is repeated expected values. Five rows spell out 48.3661, 8.79598 and 60, and only the attribute text and the vacation flag vary between them. If the default position ever changes, five places need the same correction, and a typing mistake in one of them looks like a reader failure. The comment there also points to "the values of the first default rows", which makes the reader hunt for the meaning of a default.

A local lambda, `defaultsRow`, states the three defaults once and takes the row name, the attributes and the vacation flag. The "vacation one" row, for example, currently streams `vacationActivated="1"`, 48.3661, 8.79598, 60 and `true`. `defaultsRow("vacation one", "vacationActivated=\"1\"", true)` streams exactly those five values in the same order. The parameter types matter, because `QTest::newRow` checks each streamed value against its column. `attributes` is a `QByteArray` and `vacation` is a `bool`, which match the columns, and the literals keep their `double` and `int` types.

I could read the defaults from a default-constructed `Project` instead of writing numbers. That would weaken the test: a changed default would then change the expectation with it and go unnoticed. Literal numbers, stated once, still pin the values. The rows "all three given" and "texts that are no numbers read as zero" expect other numbers, so they stay written out in full.

`actuatorByRef` depends on two actuators sharing an identifier while a third has another one. The present document shows this only through texts of 32 digits that differ in the last place, and the shared one is typed a third time for the `stringToUuid` call. With `sharedId` and `otherId`, the sharing is visible in the document expression itself, and the lookup necessarily uses the same text as the two actuators. The lookup converts it with `QString::fromLatin1`, which is exact for an underscore followed by digits. The order first, other, second is kept, since the test is about the first match in document order.

In `fatalError_data`, `head` is obtained by building an empty document twice, searching for `</project>` and cutting there, after which two rows append their content and the closing tag again. That is what `testutil::document` does when it is given content. Passing the broken content to it directly makes `head` unnecessary, along with the comment that explains it.

This is the one spot where the bytes differ slightly: `testutil::document` ends with a newline after `</project>`, while the present rows end at the tag itself. It has no effect on what the rows check. With `<unknown><deeper a=1/></unknown>`, the document is already malformed at the unquoted attribute value, well before the end, and the mismatched `</floors>` also comes before the closing tag. Both rows carry -1, so no line number is compared, and the trailing newline does not move either error anyway.

No new test is called for, because the behaviour under test does not move. What has to hold is that the row names, the number of rows and the expected values are the same as before. I also have to check that string literals convert to `QByteArray` in every call: the parameters are `const QByteArray&`, so the conversion is implicit, and `ns::Profile.latin1()` is already passed to a `QByteArray` constructor in the present code. Giving `projectElement` an explicit `QByteArray` return type also ensures that a finished byte array goes into the table, however the concatenation is evaluated.

@@ -18,6 +18,14 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// A document that is one empty element @p tag with @p namespaceUri as its default namespace and
+// @p attributes after the namespace declaration.
+QByteArray projectElement(const QByteArray& namespaceUri, const QByteArray& attributes,
+                          const QByteArray& tag = "project")
+{
+    return "<" + tag + " xmlns=\"" + namespaceUri + "\" " + attributes + "/>";
 }
 
 } // namespace
@@ -227,16 +235,15 @@
     const QByteArray current = ns::Project.latin1();
     const QByteArray legacy = ns::Legacy.latin1();
     QTest::newRow("current namespace")
-        << QByteArray("<project xmlns=\"" + current + "\" name=\"A\"/>") << QStringLiteral("A");
+        << projectElement(current, "name=\"A\"") << QStringLiteral("A");
     QTest::newRow("legacy namespace")
-        << QByteArray("<project xmlns=\"" + legacy + "\" name=\"B\"/>") << QStringLiteral("B");
+        << projectElement(legacy, "name=\"B\"") << QStringLiteral("B");
     // Both the element name and the namespace URI are matched regardless of letter case, and a
     // prefix on the element is accepted as well.
     QTest::newRow("element name in capitals")
-        << QByteArray("<PROJECT xmlns=\"" + current + "\" name=\"C\"/>") << QStringLiteral("C");
+        << projectElement(current, "name=\"C\"", "PROJECT") << QStringLiteral("C");
     QTest::newRow("namespace in other letter case")
-        << QByteArray("<project xmlns=\"" + current.toUpper() + "\" name=\"D\"/>")
-        << QStringLiteral("D");
+        << projectElement(current.toUpper(), "name=\"D\"") << QStringLiteral("D");
     QTest::newRow("prefixed document element")
         << QByteArray("<x:project xmlns:x=\"" + current + "\" name=\"E\"/>") << QStringLiteral("E");
     // A document element that is not accepted is skipped without an error, and the project name
@@ -244,8 +251,7 @@
     // not read either.
     QTest::newRow("no namespace is skipped") << QByteArray("<project name=\"F\"/>") << QString();
     QTest::newRow("profile namespace is skipped")
-        << QByteArray("<project xmlns=\"" + QByteArray(ns::Profile.latin1()) + "\" name=\"G\"/>")
-        << QString();
+        << projectElement(ns::Profile.latin1(), "name=\"G\"") << QString();
     QTest::newRow("other document element is skipped")
         << QByteArray("<building xmlns=\"" + current +
                       "\" name=\"H\"><project name=\"I\"/>"
@@ -274,14 +280,12 @@
     const QByteArray attributes = "xmlns:p=\"" + QByteArray(ns::Profile.latin1()) +
                                   "\" p:md5=\"abc\" p:creationVersion=\"1.0\" "
                                   "p:modificationVersion=\"1.2\"";
-    const Project current = testutil::read("<project xmlns=\"" + QByteArray(ns::Project.latin1()) +
-                                           "\" " + attributes + "/>");
+    const Project current = testutil::read(projectElement(ns::Project.latin1(), attributes));
     QCOMPARE(current.md5(), QStringLiteral("abc"));
     QCOMPARE(current.creationVersion(), QStringLiteral("1.0"));
     QCOMPARE(current.modificationVersion(), QStringLiteral("1.2"));
 
-    const Project legacy = testutil::read("<project xmlns=\"" + QByteArray(ns::Legacy.latin1()) +
-                                          "\" " + attributes + "/>");
+    const Project legacy = testutil::read(projectElement(ns::Legacy.latin1(), attributes));
     QCOMPARE(legacy.md5(), QString());
     QCOMPARE(legacy.creationVersion(), QString());
     QCOMPARE(legacy.modificationVersion(), QString());
@@ -296,15 +300,17 @@
     QTest::addColumn<bool>("vacation");
 
     // Latitude, longitude and timezone are taken only together: if one of them is missing or
-    // empty, all three keep the values of the first default rows.
+    // empty, all three keep their defaults, which defaultsRow expects.
+    const auto defaultsRow = [](const char* name, const QByteArray& attributes, bool vacation) {
+        QTest::newRow(name) << attributes << 48.3661 << 8.79598 << 60 << vacation;
+    };
     QTest::newRow("all three given")
         << QByteArray("latitude=\"52.5\" longitude=\"13.4\" timezone=\"120\"") << 52.5 << 13.4
         << 120 << false;
-    QTest::newRow("timezone missing keeps all defaults")
-        << QByteArray("latitude=\"52.5\" longitude=\"13.4\"") << 48.3661 << 8.79598 << 60 << false;
-    QTest::newRow("empty latitude keeps all defaults")
-        << QByteArray("latitude=\"\" longitude=\"13.4\" timezone=\"120\"") << 48.3661 << 8.79598
-        << 60 << false;
+    defaultsRow("timezone missing keeps all defaults",
+                "latitude=\"52.5\" longitude=\"13.4\"", false);
+    defaultsRow("empty latitude keeps all defaults",
+                "latitude=\"\" longitude=\"13.4\" timezone=\"120\"", false);
     // When all three are present, any text that does not parse as a number reads as 0, "13,4" with
     // its decimal comma included.
     QTest::newRow("texts that are no numbers read as zero")
@@ -312,12 +318,9 @@
         << false;
     // Only "true" in any letter case, or "1", turns vacation on; other texts such as "on" leave it
     // off.
-    QTest::newRow("vacation in capitals")
-        << QByteArray("vacationActivated=\"TRUE\"") << 48.3661 << 8.79598 << 60 << true;
-    QTest::newRow("vacation one") << QByteArray("vacationActivated=\"1\"") << 48.3661 << 8.79598
-                                  << 60 << true;
-    QTest::newRow("vacation other text")
-        << QByteArray("vacationActivated=\"on\"") << 48.3661 << 8.79598 << 60 << false;
+    defaultsRow("vacation in capitals", "vacationActivated=\"TRUE\"", true);
+    defaultsRow("vacation one", "vacationActivated=\"1\"", true);
+    defaultsRow("vacation other text", "vacationActivated=\"on\"", false);
 }
 
 void tst_Project::position()
@@ -335,13 +338,13 @@
 // share identifier 1.
 void tst_Project::actuatorByRef()
 {
+    const QByteArray sharedId = "_00000000000000000000000000000001";
+    const QByteArray otherId = "_00000000000000000000000000000002";
     const Project project =
-        testutil::readContent("<actuators>"
-                              "<actuator id=\"_00000000000000000000000000000001\" name=\"first\"/>"
-                              "<actuator id=\"_00000000000000000000000000000002\" name=\"other\"/>"
-                              "<actuator id=\"_00000000000000000000000000000001\" name=\"second\"/>"
-                              "</actuators>");
-    const QUuid id = stringToUuid(QStringLiteral("_00000000000000000000000000000001"));
+        testutil::readContent("<actuators><actuator id=\"" + sharedId + "\" name=\"first\"/>" +
+                              "<actuator id=\"" + otherId + "\" name=\"other\"/>" +
+                              "<actuator id=\"" + sharedId + "\" name=\"second\"/></actuators>");
+    const QUuid id = stringToUuid(QString::fromLatin1(sharedId));
     // Of two actuators with the same identifier, the first in document order is returned.
     QCOMPARE(project.actuatorByRef(id).name(), QStringLiteral("first"));
     // An identifier that is not present yields a null actuator rather than an error.
@@ -366,10 +369,6 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("line");
 
-    // Everything of an empty document before its closing project tag, so each row can add its own
-    // broken content and close the element.
-    const QByteArray head =
-        testutil::document("").left(testutil::document("").indexOf("</project>"));
     // A row with -1 checks the message format but not the line it reports.
     QTest::newRow("empty document") << QByteArray() << -1;
     // The parse fails on the second line, after the prolog, so the reported line is 2.
@@ -377,9 +376,9 @@
     // A nesting error deep inside containers and one inside an element the reader does not know
     // are still reported as a fatal error.
     QTest::newRow("mismatched tag inside nested containers")
-        << head + "<floors><floors><devices></floors></devices></floors></project>" << -1;
+        << testutil::document("<floors><floors><devices></floors></devices></floors>") << -1;
     QTest::newRow("bad attribute inside an unknown subtree")
-        << head + "<unknown><deeper a=1/></unknown></project>" << -1;
+        << testutil::document("<unknown><deeper a=1/></unknown>") << -1;
     QTest::newRow("text after the document element") << testutil::document("") + "<x/>" << -1;
 }
 
